The start-screen tests hide failures of their own set-up. In the leftover-files test, a leftover that could not be written counts as cleaned up, so the check passes without proving anything. A kept file that could not be written looks as if the game had deleted it. A failed fork gives no reason, and a failed wait goes unnoticed. A timer that never stops only shows up as a count of 1000.

Each of these should fail as what it is, naming the step and, for files, the path, plus the system's reason where there is one. What the tests expect of the game stays the same.

The leftover-files test has two kinds of steps: those that build a data folder, and those that judge what the start of the game did to it. At present the building steps are mostly unchecked. Both loops write through a temporary `std::ofstream` whose state nobody looks at, the result of `::waitpid` is dropped, and so is the result of `fs::create_directory`. When one of these steps goes wrong, the test either blames the game or says nothing.

The silent case is the worst one. Take a name in `leftovers` whose `std::ofstream` fails to open. The stream swallows the text, the loop moves on, and after the `InicioModel` constructor `fs::exists` returns false for that name. `EXPECT_FALSE` is then satisfied, although the file was never there and the cleanup had nothing to remove. With a checked write, the same input stops the test at the loop with a message that names the path that could not be created.

The loop over `kept` has the mirror image of this problem. A file that was never written is missing at the end, so `EXPECT_TRUE` fails and prints only the name, which reads as if the cleanup had deleted something it should leave alone. A developer would start looking in the game's code for a fault that lies in the temporary folder. Checking the write at the moment it happens puts the failure where its cause is.

Checking that the stream opened is not enough. The text is buffered, so a full disk may only show when the stream is flushed. I therefore close the stream explicitly and look at its state afterwards, which gives two separate messages, one for a file that cannot be created and one for a file that cannot be written. The iostream interface does not promise a system reason, so these two messages name the step and the path and do not guess at `errno`.

The process id has a subtler weakness. The test needs an id whose process has ended and has been reaped. A signal can interrupt `::waitpid`, which then returns -1 with `EINTR` while the child may still be running or waiting to be reaped. The cleanup probably asks the system whether a process with that id exists, and an unreaped child still counts as existing. In that case a recent file carrying the id in `gone` would probably be kept, and the test would fail for a reason that has nothing to do with the game. Repeating the wait on `EINTR` closes that gap.

Another result of the wait needs care in the opposite direction. If the test runs under a parent that left `SIGCHLD` ignored, the system reaps children by itself, and `::waitpid` blocks until the child has ended and then fails with `ECHILD`. The child is gone, which is exactly what the test wants, and today the test carries on in that situation. I accept `ECHILD` as success, so the stricter check does not turn a working environment into a failing one. Any other error is reported with the id and the system's text.

For `::fork` itself, `ASSERT_GT(gone, 0)` does stop the test, but it prints only that -1 is not greater than 0. Under a process limit the useful information is in `errno`. I copy `errno` into a local before building the message, because building it may call functions that change it. With a limit reached, the failure then starts with "fork failed:" followed by the system's explanation, instead of two bare numbers.

I put these steps into small functions that return `testing::AssertionResult`, not into void functions with `ASSERT_` macros inside. A fatal assertion in a helper only leaves the helper, and the test body would go on with a broken folder unless every call were followed by a check of its own. With an `AssertionResult`, the `ASSERT_TRUE` stands in the test body and ends the test there, and the explanation travels with the result. GoogleTest already provides the type, so nothing new is needed beyond two standard headers.

Backdating is different, because the present call to `fs::last_write_time` throws when it fails, so a failure is already noticed. I still use the overload with an error code, so that this step is reported the same way as the others. I also read the time back. The three hours are what makes the live process's file old enough to be removed, and a file system that accepts the call but keeps a recent time would otherwise make the cleanup look wrong. One minute of tolerance allows for file systems that store coarse times.

The directory with the leftover-style name also has to exist before the constructor runs. `fs::create_directory` throws on an error but returns false when something of that name is already there, and that result is ignored now. Asserting on the result covers both situations. The path is currently built twice from the same pieces, so I keep it in one local and use it for the creation and for the final check, which guarantees that both refer to the same directory.

The final look-ups need attention too. The throwing `fs::exists` ends the test at the first failed look-up, and the names after it are not examined. Simply switching to the error-code overload would be worse, since it returns false on an error and `EXPECT_FALSE` would accept that as proof of removal. The new check therefore looks at the error first and only then compares presence with what the test expects. A failed look-up is a failure for both lists, and the checks are `EXPECT_TRUE`, so the loops go on through the other names.

The messages become more direct as a result. If the cleanup misses a leftover, the present failure shows the expression and the bare name. The new one gives the full path followed by "is still there", and for a kept file that has vanished it gives the path followed by "is gone". The reader no longer has to work out which of the two loops failed and in which direction.

`runTimer` has the same kind of weakness on a smaller scale. Its cap of 1000 protects against hanging, but it then returns 1000 as if the timer had stopped after that many ticks. A caller that expects 65 sees 1000 against 65 and has to know about the cap to understand it. I add a failure when the timer is still running after the loop. A model that stops on tick 65 still yields 65 with no extra output, and one that stops exactly on tick 1000 is not reported either, because the condition looks at the timer and not at the count. The cap gets a name so that the loop and the message cannot drift apart.

No expectation about the game is loosened. The removed names must still be absent, the kept ones must still be present, and the directory must still be a directory. On a healthy system the same files with the same contents are written as before. To confirm the new messages, it is worth trying the test once against a temporary directory without write permission, although `TempFolder` probably throws before the loops are reached there, so a small full file system is the better trial for the write check.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quillora {
@@ -22,15 +24,97 @@
 
 namespace fs = std::filesystem;
 
-// Ticks until the model's timer stops and returns how many ticks that took; the cap of 1000 keeps
-// a timer that never stops from hanging the test.
+// A timer that never stops is given up after this many ticks, so it cannot hang the test.
+constexpr int kTickCap = 1000;
+
+// Ticks until the model's timer stops and returns how many ticks that took; a timer still running
+// at the cap is a failure of its own.
 int runTimer(InicioModel& model) {
     int ticks = 0;
-    while (model.timerRunning() && ticks < 1000) {
+    while (model.timerRunning() && ticks < kTickCap) {
         model.tick();
         ++ticks;
     }
+    if (model.timerRunning()) {
+        ADD_FAILURE() << "the timer is still running after " << kTickCap << " ticks";
+    }
     return ticks;
+}
+
+// Starts a process that ends at once, reaps it and hands back its id in `pid`.
+testing::AssertionResult startAndReap(pid_t& pid) {
+    pid = ::fork();
+    if (pid == 0) {
+        ::_exit(0);
+    }
+    if (pid < 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "fork failed: " << std::generic_category().message(error);
+    }
+    // A signal may cut the wait short, and a child not yet reaped still counts as a process.
+    while (::waitpid(pid, nullptr, 0) < 0) {
+        const int error = errno;
+        if (error == ECHILD) {
+            break; // SIGCHLD is ignored here: the system has reaped the child itself
+        }
+        if (error != EINTR) {
+            return testing::AssertionFailure() << "waitpid failed for process " << pid << ": "
+                                               << std::generic_category().message(error);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes a file as a save killed half-way might leave it.
+testing::AssertionResult writeHalf(const fs::path& path) {
+    std::ofstream out(path);
+    if (!out) {
+        return testing::AssertionFailure() << "cannot create " << path.string();
+    }
+    out << "mitad";
+    // Closing flushes the text, so a full disk shows here.
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write " << path.string();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes a file look `age` old, and reads the time back to be sure that it took.
+testing::AssertionResult backdate(const fs::path& path, std::chrono::hours age) {
+    const auto wanted = fs::file_time_type::clock::now() - age;
+    std::error_code error;
+    fs::last_write_time(path, wanted, error);
+    if (error) {
+        return testing::AssertionFailure()
+               << "cannot backdate " << path.string() << ": " << error.message();
+    }
+    const auto stored = fs::last_write_time(path, error);
+    if (error) {
+        return testing::AssertionFailure()
+               << "cannot read the time of " << path.string() << ": " << error.message();
+    }
+    // Some file systems keep coarse times; a minute is far more than they round by.
+    if (stored > wanted + std::chrono::minutes(1)) {
+        return testing::AssertionFailure() << path.string() << " kept a recent time";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a file is there or not, as `expected` says; a look-up that fails proves neither.
+testing::AssertionResult checkPresence(const fs::path& path, bool expected) {
+    std::error_code error;
+    const bool there = fs::exists(path, error);
+    if (error) {
+        return testing::AssertionFailure()
+               << "cannot look up " << path.string() << ": " << error.message();
+    }
+    if (there != expected) {
+        return testing::AssertionFailure()
+               << path.string() << (there ? " is still there" : " is gone");
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(StartScreen, HandsOverToTheMenuAfterSixtyFiveTicks) {
@@ -117,12 +201,8 @@
     TempFolder folder("quillora-start");
     const auto at = [&folder](const std::string& name) { return folder.path() / name; };
     // The child exits at once and is reaped, which leaves a process id whose process has ended.
-    const pid_t gone = ::fork();
-    if (gone == 0) {
-        ::_exit(0);
-    }
-    ASSERT_GT(gone, 0);
-    ::waitpid(gone, nullptr, 0);
+    pid_t gone = 0;
+    ASSERT_TRUE(startAndReap(gone));
     // The test's parent process is still running while the test runs, so its id stands for a live
     // copy of the game.
     const std::string running = std::to_string(::getppid());
@@ -144,28 +224,32 @@
                                         "QuilloraVS5.txt",
                                         "Ana.txt"};
     for (const auto& name : leftovers) {
-        std::ofstream(at(name)) << "mitad";
+        ASSERT_TRUE(writeHalf(at(name)));
     }
     for (const auto& name : kept) {
-        std::ofstream(at(name)) << "mitad";
+        ASSERT_TRUE(writeHalf(at(name)));
     }
     // Backdating by three hours makes the live process's file old enough to be removed.
-    fs::last_write_time(at(leftovers[2]), fs::file_time_type::clock::now() - std::chrono::hours(3));
+    ASSERT_TRUE(backdate(at(leftovers[2]), std::chrono::hours(3)));
     // A directory with a leftover-style name must survive the cleanup.
-    fs::create_directory(at(".quillora-" + std::to_string(gone) + "-1-5.tmp"));
+    const fs::path directory = at(".quillora-" + std::to_string(gone) + "-1-5.tmp");
+    std::error_code error;
+    ASSERT_TRUE(fs::create_directory(directory, error))
+        << "cannot create " << directory.string() << ": " << error.message();
 
     SharedState shared;
     shared.dataFolder = folder.path();
     // The cleanup runs inside the constructor; no further call is needed.
     InicioModel model(shared, true);
     for (const auto& name : leftovers) {
-        EXPECT_FALSE(fs::exists(at(name))) << name;
+        EXPECT_TRUE(checkPresence(at(name), false));
     }
     for (const auto& name : kept) {
-        EXPECT_TRUE(fs::exists(at(name))) << name;
-    }
-    EXPECT_TRUE(fs::is_directory(at(".quillora-" + std::to_string(gone) + "-1-5.tmp")))
-        << "the game never writes a folder of that name";
+        EXPECT_TRUE(checkPresence(at(name), true));
+    }
+    EXPECT_TRUE(fs::is_directory(directory, error))
+        << "the game never writes a folder of that name (" << directory.string() << ": "
+        << error.message() << ")";
 }
 
 } // namespace
